The scene 53 tests do not show that a hit belongs to the hole that was touched. No fixture test goes through the nine holes and hits each mole in its own hole. None checks either that a mole stays hittable when the player taps a different hole. A hole wired to the wrong mole could therefore slip through. Please cover both cases on the three test screens: every hole takes the hit for its own mole with one bonk, and a tap on another hole swings the mallet but leaves the mole that is out hittable.

The nine holes of scene 53 each carry a Dishu_53, and the controller is meant to hand a hit to the mole of the touched hole. That link has to be right nine times over, because a scene can be correct for one hole and wrong for its neighbour. The test next to the place I am working in picks holes[0], waits for that mole and studies its timing. A test of that shape says a lot about one hole and nothing about the other eight.

Suppose the touch on holes[5] were handed to the mole of holes[6]. A test that stays on holes[0] passes regardless. With the new loop, holes[5] is tapped when its mole is out, its canclick stays true, and the check fails with the path of the hole in the message. If instead one tap reached two moles, both could look correctly hit, so I also count the bonks at the end: nine moles tapped once each must give nine, and a tenth means that some tap hit more than its own mole.

The simplest loop would walk through the holes in index order and wait for each one in turn. I decide against it because of timing. While the test waits for one mole, another may have been out for almost two seconds, and by the time its turn comes it can expire between the look at canclick and the press. So I want a helper, firstMoleOut, that watches a set of holes and returns whichever mole is out. The test taps that mole and takes it out of the set. A tap costs two frames, so even if all nine came out together the last would wait about sixteen frames, far less than kHittable, which is 2 seconds.

The helper looks before it steps, so a mole that is already out costs no frame. It gives up after 11 seconds and returns null, since kNextWait ends at 10 seconds and a longer silence means something is broken. The tests assert on the pointer before using it. A mole that has been hit may come out again while others are still waiting, but it is no longer in the set, so it is neither tapped nor counted twice.

The second case is the reverse: a tap on the wrong hole must spare the mole that is out. Take the first mole out and tap a hole whose mole is still down. The expected result is that the first mole keeps canclick, has not played "da", and no bonk sounds. Tapping the right hole afterwards must then hit it. The log should show one bonk and two swings, because each touch swings the mallet. That final hit matters, since without it the test would also pass in a scene that ignores touches on holes altogether.

Choosing the other hole needs some care. Its mole must not come up during the two frames of the tap, or the tap would be a legitimate hit. I drop every hole whose canclick is set and take the one with the largest waittime among the rest, because waittime is the game time of the next coming out. The filter has to come first: a mole that has just come out probably already has its next waittime, which could well be the largest of all. The first waits are spread between 1 and 5 seconds, so the last mole due is in practice much more than two frames away.

I could call Click() on each Dishu_53 directly and avoid the waiting, but that would skip the very thing in question, which is the way from a screen position to a mole. The taps therefore go to the centre of each hole on screen, through the same pointer calls a player's touch uses, and they run on each of the fixture's screens.

Besides the helper and the two tests, std::max_element needs the algorithm header, and the opening comment, which lists what the file plays through, should mention the touched hole. Nothing in the game itself has to change. I expect both tests to hold with the controller as its header describes it, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Scene 53 played as a child would: moles that come out on their own, a hit
-// while one is out, a tap too late or on a mole that is down, the swing on
-// every touch, mashing, and the scene run by the app.
+// while one is out, the hit going to the touched hole alone, a tap too late or
+// on a mole that is down, the swing on every touch, mashing, and the scene run
+// by the app.
 #include "games/53/manager_53.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     }
     return false;
   }
+  // Runs until one of these moles is out and returns it; null when all stay down for 11 s.
+  Dishu_53* firstMoleOut(const std::vector<Dishu_53*>& among) {
+    for (float t = 0; t < 11; t += kFrame) {
+      for (Dishu_53* h : among)
+        if (h->canclick) return h;
+      frame();
+    }
+    return nullptr;
+  }
   // The events so far; the file closes, so read them once, at the end.
   games_testing::Events events() {
     engine().events().close();
@@ -124,6 +135,43 @@
   // One swing for the hit and five for the mashing; the hit cleared canclick, so those five add no
   // bonk.
   EXPECT_EQ(swings(ev), 6);
+}
+
+TEST_P(WhackAMole, EveryHoleTakesTheHitForItsOwnMole) {
+  std::vector<Dishu_53*> left = holes;
+  while (!left.empty()) {
+    // Whichever mole is out goes first, so none runs out of time while another is waited for.
+    Dishu_53* h = firstMoleOut(left);
+    ASSERT_NE(h, nullptr);
+    tap(centre(h->object()));
+    EXPECT_FALSE(h->canclick) << h->object()->path();
+    EXPECT_EQ(h->anim->lastClipName(), "da") << h->object()->path();
+    std::erase(left, h);
+  }
+  // A tap that reached a second mole as well would add a bonk.
+  EXPECT_EQ(bonks(events()), static_cast<int>(holes.size()));
+}
+
+TEST_P(WhackAMole, ATapOnAnotherHoleSparesTheMoleThatIsOut) {
+  Dishu_53* out = firstMoleOut(holes);
+  ASSERT_NE(out, nullptr);
+  // Of the moles still down, the one due last cannot come up during the tap.
+  std::vector<Dishu_53*> down = holes;
+  std::erase_if(down, [](const Dishu_53* h) { return h->canclick; });
+  ASSERT_FALSE(down.empty());
+  Dishu_53* other = *std::max_element(
+      down.begin(), down.end(),
+      [](const Dishu_53* a, const Dishu_53* b) { return a->waittime < b->waittime; });
+  tap(centre(other->object()));
+  EXPECT_TRUE(out->canclick);
+  EXPECT_NE(out->anim->lastClipName(), "da");
+  EXPECT_FALSE(bonking());
+  // The spared mole can still be hit in its own hole.
+  tap(centre(out->object()));
+  EXPECT_FALSE(out->canclick);
+  games_testing::Events ev = events();
+  EXPECT_EQ(bonks(ev), 1);
+  EXPECT_EQ(swings(ev), 2);
 }
 
 TEST_P(WhackAMole, AMoleTappedAfterItsTwoSecondsOnlySwings) {
